The joint suite mostly tests joints whose settings are fixed at creation. Extend it to joints that change while in use. A break force set later should decide from the next step, and one that is not a number should be refused. Break limits should be checked close to the load. A hinge that breaks should take its gear along. Revolute limits given in the wrong order should still stop the turn. After the anchors move, limit, motor, break force and gear coupling must still work, which today is only asserted through pointers.

The weakest check is at the end of the moved-anchor test. Its comment says the gear still couples the two joints, but the line below only compares `GetJoint1()` with `hinge`. That pointer lives in the game's own gear object. It would be equal even if the solver's gear had been lost when the hinge was made anew for its new anchors.

That risk matters because `SetAnchor1` and `SetAnchor2` do not simply write a value into the solver. The revolute joint keeps its anchors in body frames and the solver takes them at the next step, so the solver joint is built again from the current settings. Everything that hangs on the old solver joint has to survive that: the gear built on it, the angle limit, the motor, and the break force measured from its reaction.

So I want the moved-anchor test to turn the pendulum after the move and watch the wheel. Both bodies are identical squares hinged at their centres by then, so their inertia is the same. I also give the gear a ratio of 2 instead of the default 1, because a rebuild that dropped the ratio and fell back to 1 would go unnoticed with the default.

With that ratio, an angular velocity of 3 on the pendulum is shared as about 2.4 for the pendulum and -1.2 for the wheel, so that the first plus twice the second is 0. If the gear were dead, the wheel would stand still and the pendulum would turn by roughly 0.9 radians in 30 steps under its damping of 2. The present pointer comparison passes in that situation. The new sum of angle changes would be about 0.9 against a tolerance of 0.02, so it fails as it should.

I measure angle changes from the moment after the settling run, not absolute angles. That keeps the check independent of the reference angle and of what happened before the move. The pendulum has probably fallen asleep on its pivot by that time, so I wake it explicitly before giving it the spin. I also require more than 0.3 radians of motion, since a sum of two zeros would prove nothing.

The other settings need a case of their own, because the pendulum has no limit or motor. A square hung from the ground gets a limit of plus and minus 0.5, a motor of speed 2 and a break force of 20, and then its pivot moves to its centre. After 25 steps it should have turned to 0.5 and stopped there. At 2 radians per second that takes about 15 steps, so the run is long enough to arrive and short enough that the body does not fall asleep against the limit.

The same case then checks that the reaction is still about 10 N and lowers the break force to 5. If breaking were measured on a stale solver joint, the joint would not be marked broken one step later. Reading the getters alone would not show this, so the case checks the getters and the physical effect.

Break limits are the second area. The weld table uses 5, 9 and 20 against a load of 10 N, which leaves a wide band in which the measured force could be wrong. A measurement that came out as 15 N would pass every row today. Adding 9.9 as breaking and 10.1 as holding narrows the band to one percent on each side. The weld's anchor lies directly above the centre of mass, so the load is purely vertical and the solver finds it without a remainder that would endanger these margins.

I leave out a row at exactly 10. The joint contract says the joint breaks when the force reaches the limit, but the measured value is an impulse multiplied by an inverse time step, and its last bit decides that comparison. An infinite limit does belong in the table, since the contract names it as unbreakable next to 0 and negative values, and `FLT_MAX` is finite.

The limit can also change later through `SetBreakForce`. The force is compared once after each step, so lowering the limit to 5 on a weld carrying 10 N must not mark it at once. The next step marks it and the one after reports it. A value that is not a number is refused in two ways: a definition with it produces no joint, and the setter keeps the previous limit. I check both, including that a refused joint leaves nothing in the body's joint list.

Gears and breaking also meet. The suite covers a gear going before a hinge that is destroyed by hand, but a hinge can go because its force is too high. A gear left behind would hold a pointer to a freed joint. In the new case the hinge has a limit of 5 and carries 10 N; after the second step I expect the gear's report first, then the hinge's, and only the other hinge left in the world.

For revolute limits, a definition with 0.5 as the lower and -0.25 as the upper angle is put in order. The body should then stop near 0.5 one way and near -0.25 the other. I allow 0.05 radians, which covers the solver's angular slop. The setter gets the same treatment, plus a refused value that must leave both bounds alone.

These cases need the concrete revolute type and a gear, so I adjust the fixture instead of repeating casts and definitions. `Hinge` returns `b2RevoluteJoint*`, which converts to `b2Joint*` wherever a test stores it that way. A `Gear` helper replaces the two hand-filled gear definitions. A `MovePivot` helper sets both anchors, because moving one alone opens a gap that the solver closes by dragging the body, and that warning belongs in one place.

I considered a separate suite for revolute settings, but breaking, gears and moved anchors depend on each other here and share the same goodbye listener and scene. Existing expectations stay; only the gear's ratio in the moved-anchor test is a different input, and its position and count checks do not depend on the ratio because the sideways kick acts through the pinned centre.

@@ -1,11 +1,13 @@
-// Joints: the fixed joint, breaking, destruction reports, gears and moved
-// revolute anchors, each on a small scene.
+// Joints: the fixed joint, breaking, destruction reports, gears, revolute
+// limits, moved revolute anchors and settings changed while a joint is in
+// use, each on a small scene.
 #include "engine/physics/b2joint.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace orvix2d {
 
 namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Destruction reports in the order they came.
 class Goodbyes : public b2DestructionListener {
 public:
@@ -81,11 +86,29 @@
 
     // The default breakForce of 0 leaves the hinge unbreakable, which the tests without a limit
     // rely on.
-    b2Joint* Hinge(b2Body* a, b2Body* b, FVector2 anchor, float breakForce = 0.0f) {
+    b2RevoluteJoint* Hinge(b2Body* a, b2Body* b, FVector2 anchor, float breakForce = 0.0f) {
         b2RevoluteJointDef jd;
         jd.Initialize(a, b, anchor, anchor);
         jd.breakForce = breakForce;
-        return world->CreateJoint(&jd);
+        return static_cast<b2RevoluteJoint*>(world->CreateJoint(&jd));
+    }
+
+    // Couples the hinges of a and b: angle A + ratio * angle B stays constant. Both hinges must
+    // have the ground as their first body and a or b as their second.
+    b2GearJoint* Gear(b2Body* a, b2Body* b, b2Joint* hingeA, b2Joint* hingeB, float ratio) {
+        b2GearJointDef gd;
+        gd.Initialize(a, b);
+        gd.joint1 = hingeA;
+        gd.joint2 = hingeB;
+        gd.ratio = ratio;
+        return static_cast<b2GearJoint*>(world->CreateJoint(&gd));
+    }
+
+    // Both anchors are world points and must move together; with only one moved, the joint would
+    // see a gap between them and drag the body to close it.
+    void MovePivot(b2RevoluteJoint* hinge, FVector2 point) {
+        hinge->SetAnchor1(point);
+        hinge->SetAnchor2(point);
     }
 
     void Run(int steps) {
@@ -120,9 +143,11 @@
     struct Case {
         float breakForce;
         bool breaks;
-    } cases[] = {{5.0f, true}, {9.0f, true}, {0.0f, false}, {-1.0f, false}, {FLT_MAX, false}, {20.0f, false}};
-    // The load is 1 kg * 10 = 10 N, so limits of 5 and 9 break and 20 holds. The values 0, -1 and
-    // FLT_MAX stand for no limit.
+    } cases[] = {{5.0f, true},     {9.0f, true},       {9.9f, true},   {0.0f, false}, {-1.0f, false},
+                 {FLT_MAX, false}, {kInfinity, false}, {10.1f, false}, {20.0f, false}};
+    // The load is 1 kg * 10 = 10 N, so limits up to 9.9 break and those from 10.1 on hold. The
+    // values 0, -1, FLT_MAX and infinity stand for no limit. Exactly 10 is left out, as rounding
+    // would decide it.
     for (const Case& c : cases) {
         NewWorld();
         b2Body* hanging = Square(FVector2(0, 0));
@@ -146,6 +171,42 @@
             EXPECT_NEAR(hanging->GetPosition().y, 0.0f, 0.01f);
         }
     }
+}
+
+TEST_F(JointScene, AChangedBreakForceDecidesFromTheNextStepOn) {
+    b2Body* hanging = Square(FVector2(0, 0));
+    b2Joint* joint = Weld(world->GetGroundBody(), hanging, FVector2(0, 0.5f), 0.0f);
+    ASSERT_NE(joint, nullptr);
+    Run(5);
+    EXPECT_NEAR(joint->GetReactionForce().Magnitude(), 10.0f, 0.1f);
+    joint->SetBreakForce(20.0f);
+    Run(5);
+    EXPECT_FALSE(joint->IsBroken());
+
+    joint->SetBreakForce(5.0f);
+    EXPECT_FLOAT_EQ(joint->GetBreakForce(), 5.0f);
+    // The force is compared after a step, so the setter alone breaks nothing.
+    EXPECT_FALSE(joint->IsBroken());
+    Run(1);
+    EXPECT_TRUE(joint->IsBroken());
+    EXPECT_TRUE(goodbyes.order.empty());
+    Run(1);
+    ASSERT_EQ(goodbyes.order.size(), 1u);
+    EXPECT_EQ(goodbyes.order[0].joint, joint);
+}
+
+TEST_F(JointScene, ABreakForceThatIsNotANumberIsRefused) {
+    b2Body* hanging = Square(FVector2(0, 0));
+    EXPECT_EQ(Weld(world->GetGroundBody(), hanging, FVector2(0, 0.5f), kNaN), nullptr);
+    EXPECT_EQ(Hinge(world->GetGroundBody(), hanging, FVector2(0, 0.5f), kNaN), nullptr);
+    EXPECT_EQ(world->GetJointCount(), 0);
+    EXPECT_EQ(hanging->GetJointList(), nullptr);
+
+    // The setter keeps the limit the joint had.
+    b2Joint* joint = Weld(world->GetGroundBody(), hanging, FVector2(0, 0.5f), 20.0f);
+    ASSERT_NE(joint, nullptr);
+    joint->SetBreakForce(kNaN);
+    EXPECT_FLOAT_EQ(joint->GetBreakForce(), 20.0f);
 }
 
 TEST_F(JointScene, ARevoluteJointBreaksOnItsConstraintForce) {
@@ -237,12 +298,7 @@
     b2Body* b = Square(FVector2(3, 0));
     b2Joint* hingeA = Hinge(world->GetGroundBody(), a, FVector2(0, 0));
     b2Joint* hingeB = Hinge(world->GetGroundBody(), b, FVector2(3, 0));
-    b2GearJointDef gd;
-    gd.Initialize(a, b);
-    gd.joint1 = hingeA;
-    gd.joint2 = hingeB;
-    gd.ratio = 2.0f;
-    b2Joint* gear = world->CreateJoint(&gd);
+    b2Joint* gear = Gear(a, b, hingeA, hingeB, 2.0f);
     ASSERT_NE(gear, nullptr);
 
     a->SetAngularVelocity(2.0f);
@@ -262,33 +318,80 @@
     EXPECT_EQ(goodbyes.order.size(), 2u);
 }
 
+TEST_F(JointScene, AHingeThatBreaksTakesItsGearAlong) {
+    b2Body* a = Square(FVector2(0, 0));
+    b2Body* b = Square(FVector2(3, 0));
+    // Each hinge carries 10 N; only the first has a limit, and it is below that.
+    b2Joint* hingeA = Hinge(world->GetGroundBody(), a, FVector2(0, 0), 5.0f);
+    b2Joint* hingeB = Hinge(world->GetGroundBody(), b, FVector2(3, 0));
+    b2Joint* gear = Gear(a, b, hingeA, hingeB, 2.0f);
+    ASSERT_NE(gear, nullptr);
+    Run(1);
+    EXPECT_TRUE(hingeA->IsBroken());
+    EXPECT_TRUE(goodbyes.order.empty());
+    Run(1);
+    ASSERT_EQ(goodbyes.order.size(), 2u);
+    EXPECT_EQ(goodbyes.order[0].joint, gear);
+    EXPECT_EQ(goodbyes.order[1].joint, hingeA);
+    EXPECT_EQ(world->GetJointCount(), 1);
+    EXPECT_EQ(a->GetJointList(), nullptr);
+    Run(10);
+    EXPECT_EQ(goodbyes.order.size(), 2u);
+    EXPECT_LT(a->GetPosition().y, -0.1f);  // it fell
+    EXPECT_NEAR(b->GetPosition().y, 0.0f, 0.01f);
+}
+
+TEST_F(JointScene, RevoluteLimitsArePutInOrderAndStopTheTurn) {
+    world->SetGravity(FVector2(0, 0));
+    b2Body* wheel = Square(FVector2(0, 0));
+    b2RevoluteJointDef jd;
+    jd.Initialize(world->GetGroundBody(), wheel, FVector2(0, 0), FVector2(0, 0));
+    jd.enableLimit = true;
+    jd.lowerAngle = 0.5f;
+    jd.upperAngle = -0.25f;
+    b2RevoluteJoint* hinge = static_cast<b2RevoluteJoint*>(world->CreateJoint(&jd));
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_FLOAT_EQ(hinge->GetLowerLimit(), -0.25f);
+    EXPECT_FLOAT_EQ(hinge->GetUpperLimit(), 0.5f);
+    // 20 steps at 3 rad/s are 1 rad, more than the whole range. The tolerance covers the angle
+    // the solver lets a limit be overrun.
+    wheel->SetAngularVelocity(3.0f);
+    Run(20);
+    EXPECT_NEAR(hinge->GetJointAngle(), 0.5f, 0.05f);
+    wheel->SetAngularVelocity(-3.0f);
+    Run(20);
+    EXPECT_NEAR(hinge->GetJointAngle(), -0.25f, 0.05f);
+
+    hinge->SetLimits(1.0f, -1.0f);
+    // Refused, so the limits just set stay.
+    hinge->SetLimits(kNaN, 0.1f);
+    EXPECT_FLOAT_EQ(hinge->GetLowerLimit(), -1.0f);
+    EXPECT_FLOAT_EQ(hinge->GetUpperLimit(), 1.0f);
+    wheel->SetAngularVelocity(3.0f);
+    Run(35);
+    EXPECT_NEAR(hinge->GetJointAngle(), 1.0f, 0.05f);
+}
+
 TEST_F(JointScene, MovedRevoluteAnchorsTakeEffectAtTheNextStep) {
     b2Body* pendulum = Square(FVector2(0, -2));
     // Damping wears off the kick given later, so the pendulum can settle on its new pivot.
     pendulum->SetAngularDamping(2.0f);
     pendulum->SetLinearDamping(2.0f);
     b2Body* wheel = Square(FVector2(5, 0));
-    b2Joint* hinge = Hinge(world->GetGroundBody(), pendulum, FVector2(0, 0));
+    b2RevoluteJoint* hinge = Hinge(world->GetGroundBody(), pendulum, FVector2(0, 0));
     b2Joint* axle = Hinge(world->GetGroundBody(), wheel, FVector2(5, 0));
-    b2GearJointDef gd;
-    gd.Initialize(pendulum, wheel);
-    gd.joint1 = hinge;
-    gd.joint2 = axle;
-    b2Joint* gear = world->CreateJoint(&gd);
+    // Not the default ratio, so that losing it would show.
+    b2GearJoint* gear = Gear(pendulum, wheel, hinge, axle, 2.0f);
     ASSERT_NE(gear, nullptr);
     Run(10);
 
     // Pin the pendulum at its own centre instead of 2 m above it.
-    b2RevoluteJoint* revolute = static_cast<b2RevoluteJoint*>(hinge);
     // Taken after the first steps, so the new pivot is where the body is now rather than where it
     // was created.
     const FVector2 centre = pendulum->GetPosition();
-    revolute->SetAnchor1(centre);
-    // Both anchors are world points and must move together; with only one moved, the joint would
-    // see a gap of about 2 m and drag the body to close it.
-    revolute->SetAnchor2(centre);
-    EXPECT_NEAR((revolute->GetAnchor1() - centre).Magnitude(), 0.0f, 1e-5f);
-    EXPECT_NEAR((revolute->GetAnchor2() - centre).Magnitude(), 0.0f, 1e-5f);
+    MovePivot(hinge, centre);
+    EXPECT_NEAR((hinge->GetAnchor1() - centre).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((hinge->GetAnchor2() - centre).Magnitude(), 0.0f, 1e-5f);
     // Kicked sideways, it can only spin about the new pivot.
     pendulum->SetLinearVelocity(FVector2(3, 0));
     Run(120);
@@ -298,7 +401,51 @@
     // No goodbye may come from moving the anchors: a caller holding the hinge or the gear must be
     // able to keep its pointer.
     EXPECT_TRUE(goodbyes.order.empty());
-    EXPECT_EQ(static_cast<b2GearJoint*>(gear)->GetJoint1(), hinge);
+    EXPECT_EQ(gear->GetJoint1(), hinge);
+    EXPECT_FLOAT_EQ(gear->GetRatio(), 2.0f);
+
+    // The pointers alone do not show that the gear works: turn the pendulum and watch the wheel.
+    const float pendulumAngle = pendulum->GetAngle();
+    const float wheelAngle = wheel->GetAngle();
+    pendulum->WakeUp();  // it may have come to rest on its pivot
+    pendulum->SetAngularVelocity(3.0f);
+    Run(30);
+    const float pendulumTurn = pendulum->GetAngle() - pendulumAngle;
+    const float wheelTurn = wheel->GetAngle() - wheelAngle;
+    EXPECT_GT(std::fabs(pendulumTurn), 0.3f);
+    EXPECT_NEAR(pendulumTurn + 2.0f * wheelTurn, 0.0f, 0.02f);
+}
+
+TEST_F(JointScene, ARevoluteJointKeepsItsSettingsWhenItsAnchorsMove) {
+    b2Body* body = Square(FVector2(0, 0));
+    b2RevoluteJoint* hinge = Hinge(world->GetGroundBody(), body, FVector2(0, 0.5f), 20.0f);
+    ASSERT_NE(hinge, nullptr);
+    Run(5);
+    hinge->SetLimits(-0.5f, 0.5f);
+    hinge->EnableLimit(true);
+    hinge->SetMotorSpeed(2.0f);
+    hinge->SetMaxMotorTorque(50.0f);
+    hinge->EnableMotor(true);
+    const FVector2 centre = body->GetPosition();
+    MovePivot(hinge, centre);
+    // The motor needs about 15 steps to the limit; the run ends before the body can fall asleep.
+    Run(25);
+    EXPECT_TRUE(hinge->IsLimitEnabled());
+    EXPECT_FLOAT_EQ(hinge->GetLowerLimit(), -0.5f);
+    EXPECT_FLOAT_EQ(hinge->GetUpperLimit(), 0.5f);
+    EXPECT_TRUE(hinge->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(hinge->GetMotorSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(hinge->GetBreakForce(), 20.0f);
+    // The motor drove the body about the new pivot and the limit stopped it.
+    EXPECT_NEAR(hinge->GetJointAngle(), 0.5f, 0.05f);
+    EXPECT_NEAR((body->GetPosition() - centre).Magnitude(), 0.0f, 0.02f);
+
+    // The joint still carries the weight, and its break force is still compared with that load.
+    EXPECT_NEAR(hinge->GetReactionForce().Magnitude(), 10.0f, 0.2f);
+    EXPECT_FALSE(hinge->IsBroken());
+    hinge->SetBreakForce(5.0f);
+    Run(1);
+    EXPECT_TRUE(hinge->IsBroken());
 }
 
 }  // namespace orvix2d
